The tests of CJXFile::Copy from an open device use a source that fills each read as far as its data goes. A device may legally return fewer bytes than asked long before its end, and no test covers that. Please cover such sources: a copy must hold all the bytes when they arrive in small reads, and must still fail when they run out before the claimed size.

CJXFile::Copy for an open QIODevice promises to copy the size() bytes of the source and to return false when they do not all arrive. The check just before SynchronizeAndClose confirms that a copy of 2500 bytes equals Pattern(2500), and the file comment describes FileTestShortSource as a device that claims more than it delivers. Both concern the total amount of data. Neither concerns how that amount is split over the reads.

That split matters because QIODevice lets readData return fewer bytes than requested without meaning that the data has ended. A copy loop that took the first short read for the end would drop the rest, and one that wrote a full block after a short read would put stale bytes into the target. FileTestShortSource fills a request as far as its data goes, so with 2500 bytes left a request for 1024 bytes yields 1024. Its reads fall short only at the end of the data, where neither mistake has to show.

I add FileTestPieceSource, which derives from FileTestShortSource and caps each request at a given number of bytes before passing it to the base readData. With a piece of 700, the same request for 1024 bytes yields 700, and the 2500 bytes arrive as 700, 700, 700 and 400. I considered a third constructor parameter on FileTestShortSource, but that class stands for a wrong size, while this one stands for short reads. Deriving keeps the two ideas apart, leaves the present cases as they are and still reuses the claimed size and the read position.

The new test runs with pieces of 1 and 700 bytes. A piece of 1 is the smallest read that still makes progress, and 700 does not divide 2500, so the last read is shorter than the others. For each piece, a source that claims its true 2500 bytes must copy successfully, and the target must equal Pattern(2500). Comparing the content matters as much as the return value, because a repeated or misplaced piece could leave the length right. QIODevice may buffer between Copy and readData, so the test fixes only how much the source hands over at a time and makes no claim about the size of the requests that reach it.

The second half of each round claims 4096 bytes and delivers 2500 in the same pieces. Copy must return false there, since 1596 bytes never arrive. This guards the opposite mistake, where tolerating short reads would also mean accepting a source that has really run dry. I expect both results from the documented contract of Copy, so CJXFile itself needs no change. The targets carry the piece size in their names, so the rounds do not share files, and the piece size is printed when a copy check fails. The file comment gains a sentence about the new source, because it already explains the existing one.

@@ -3,7 +3,8 @@
  * open QIODevice, Synchronize on an open file, setting and copying access and modification times,
  * and PutInPlace, which renames a finished temporary file over its target. FileTestShortSource
  * acts as a device that claims a larger size than it delivers, to show that Copy reports the
- * shortfall instead of a success.
+ * shortfall instead of a success. FileTestPieceSource hands its bytes out in short reads, to show
+ * that Copy gathers them all.
  */
 #include "common/CJXFile.h"
 
@@ -120,6 +121,42 @@
     ASSERT_TRUE(honest.open(QIODevice::ReadOnly));
     EXPECT_TRUE(CJXFile::Copy(honest, Sysroot() + "/whole"));
     EXPECT_EQ(ReadFile(Sysroot() + "/whole"), Pattern(2500));
+}
+
+// Delivers at most a fixed number of bytes per read, as a device may do long before its end.
+// FileTestShortSource fills each request as far as its data goes.
+class FileTestPieceSource : public FileTestShortSource {
+public:
+    FileTestPieceSource(QByteArray data, qint64 claimed, qint64 piece)
+        : FileTestShortSource(std::move(data), claimed)
+        , m_piece(piece)
+    {
+    }
+
+protected:
+    qint64 readData(char* out, qint64 max) override
+    {
+        return FileTestShortSource::readData(out, qMin(max, m_piece));
+    }
+
+private:
+    qint64 m_piece;
+};
+
+TEST(CJXFile, CopyGathersShortReads)
+{
+    for (int piece : { 1, 700 }) {
+        const QString target = Sysroot() + QString("/pieces%1").arg(piece);
+        FileTestPieceSource whole(Pattern(2500), 2500, piece);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(CJXFile::Copy(whole, target)) << piece;
+        EXPECT_EQ(ReadFile(target), Pattern(2500)) << piece;
+
+        // Pieces that run out before the claimed size are still a failure.
+        FileTestPieceSource cut(Pattern(2500), 4096, piece);
+        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(CJXFile::Copy(cut, target + ".cut")) << piece;
+    }
 }
 
 TEST(CJXFile, SynchronizeAndClose)
